The silent clock stops rendering once the Keyer has been silent for three seconds and sleeps until something changes, but its tests say nothing about this. A mistake there would either keep an idle machine busy or leave queued text unsent, and no check in this file would notice. Please cover the rest: when it becomes due, that sending a character starts the count again, that paused text does not prevent it, that a clock at another rate still waits three seconds, and that queued text wakes a resting clock, which then sends. The clock's behaviour stays as it is.

The opening comment of this test file names two subjects: the catch-up passes driven with made-up elapsed times, and the keying that matches the audio callback's. The clock has a third duty, which is to rest. `SilentClock` offers `rest_due()` and `rest()`, and its thread relies on both whenever nobody is sending. The comment does not mention that duty, and the includes do not bring in `audio/rest.h`, where its length is defined.

The gap matters because the rest can fail in two opposite ways. If it never becomes due, the clock keeps rendering silence every few milliseconds for as long as the program is open. If it becomes due too eagerly, or does not end when text arrives, the queue stands still. Neither failure changes the samples of a pass, so checks on keying and repaints would probably let both through.

The rule itself is simple. `RestCount` adds the frames of each render that ends in silence, goes back to zero after one that does not, and is due once the count reaches `REST_AFTER` at the clock's rate. `REST_AFTER` is 3000 ms, which at `SILENT_CLOCK_RATE`, 8000, makes 24000 frames. I want the tests to state the time through the constant, so I derive `REST_SECONDS` from it in the same way as `AHEAD_SECONDS` is derived from `SILENT_CLOCK_AHEAD`.

The boundary comes first. A pass at `REST_SECONDS - 0.5 / SILENT_CLOCK_RATE` is 2.9999375 s, which gives 23999.5 frames and truncates to 23999. The rest must not be due there. A pass at exactly 3.0 s brings the clock to 24000 frames, and now it must be due. Today the file asks neither question. With the new test, an off-by-one in the comparison fails at one of these two points, and the half frame keeps rounding from deciding the result.

The second case is the restart of the count. After three silent seconds I queue an E and pass 0.125 s further, which is 1000 frames into the 1920 that E takes at the default speed. The Keyer is sending, so the rest is no longer due. A pass to 6.0 s finishes E, but the silence since then is shorter than three seconds, so the rest is still not due although the clock has run 48000 frames in all. A count that only ever grew would fail here.

I have to be careful about when that second rest becomes due, because silence is judged at the end of a render and not frame by frame. The run in which E ends therefore counts in full, so the exact frame depends on how the pass is split into runs of at most 512. I choose 6.25 s, or 50000 frames. E ends around frame 25920, so more than 24000 silent frames have followed by then, however the runs fall. The test pins the behaviour and leaves the split free.

Paused text is the case that is easiest to get wrong. The queue is not empty, so a rest based on `is_busy()` would probably never come. `silent_until_changed()` asks whether a character could start, and while paused none can. I queue E and pause within one lock hold, so that nothing starts between the two calls. After three seconds the tape is empty and the rest is due. Once the pause ends, a pass of 0.125 s begins E, and the rest is no longer due.

The rate needs a test of its own, because `rest_` is built from `rate_` and a clock that takes over from a lost device runs at that device's rate. At 48000 the three seconds are 144000 frames. A pass at 1.0 s renders 48000 frames plus the 20 ms lead, well past the 24000 that would be enough at 8000. A count built from the default rate would be due at that point, while the right one is not. At `REST_SECONDS` the right one is due as well, since the lead only adds frames.

Those cases only read `rest_due()`, so they need no waiting. Whether `rest()` blocks and wakes can only be seen with a second thread. I run it in a `std::jthread`, which hands `rest()` the stop token it expects, and a flag is set once the call returns. After 20 ms the flag must still be false. A slow machine cannot turn that check into a false alarm, because a thread that has not started yet leaves the flag false too.

Queuing E through the shared handle must then wake it. The wait for the flag gives up after 10 s, which allows for a loaded machine. I read the flag before I request a stop, so a stop cannot pass for a wake-up. The stop and the join follow in either case, so a rest that misses the text but honours its token fails the check and does not hang the run. The join also means that `clock` is touched by one thread at a time.

After the wake-up I check that `samples_run()` is still 24000, since resting renders nothing and its owner moves the start time on. A pass 0.125 s later must ask for one repaint and make the rest no longer due. This ties the wake-up to what a user cares about: the text that ended the rest is being sent, and the window is told. The clock has been idle until then, so one is the whole count.

I considered testing all this through `start_silent_clock`, but a rest there takes three seconds of real time before anything can be checked, and its thread is detached, so the test could not see whether it rests. Driving `SilentClock` directly costs about 20 ms. The opening comment has to mention the rest, and `<stop_token>` and `audio/rest.h` are included because the tests use them directly. Nothing in the existing cases needs to change.

@@ -1,5 +1,6 @@
-// The silent clock's catch-up passes, driven with made-up elapsed times instead of sleeping, and
-// the same keying from it as from the audio callback, with which it shares its render.
+// The silent clock's catch-up passes, driven with made-up elapsed times instead of sleeping, the
+// same keying from it as from the audio callback, with which it shares its render, and its rest
+// once the Keyer has been silent for REST_AFTER.
 #include "audio/silent_clock.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "audio/converters.h"
+#include "audio/rest.h"
 #include "audio/stream_callback.h"
 #include "keyer/heard_time.h"
 #include "keyer/keyer_probe.h"
@@ -25,6 +28,7 @@
 namespace {
 
 const double AHEAD_SECONDS = std::chrono::duration<double>(SILENT_CLOCK_AHEAD).count();
+const double REST_SECONDS = std::chrono::duration<double>(REST_AFTER).count();
 
 TEST(SilentClock, TargetIsElapsedTimesRateTruncated) {
     struct Row {
@@ -132,6 +136,44 @@
     EXPECT_EQ(repaints, 2);
     clock.pass(2.2);
     EXPECT_EQ(repaints, 2);
+}
+
+TEST_F(ClockFixture, RestIsDueOnceSilentForRestAfter) {
+    EXPECT_FALSE(clock.rest_due());
+    clock.pass(REST_SECONDS - 0.5 / SILENT_CLOCK_RATE);  // one frame short
+    EXPECT_EQ(clock.samples_run(), 23999u);
+    EXPECT_FALSE(clock.rest_due());
+    clock.pass(REST_SECONDS);
+    EXPECT_TRUE(clock.rest_due());
+}
+
+TEST_F(ClockFixture, SendingStartsTheCountToTheRestAgain) {
+    clock.pass(REST_SECONDS);
+    ASSERT_TRUE(clock.rest_due());
+    const char32_t e[] = {U'E'};
+    keyer.with_lock([&](Keyer& k) noexcept { k.enqueue(e); });
+    clock.pass(REST_SECONDS + 0.125);  // frame 1000 of E's 1920
+    EXPECT_FALSE(clock.rest_due());
+    // E is done, but the silence after it is still shorter than REST_AFTER.
+    clock.pass(2 * REST_SECONDS);
+    EXPECT_EQ(tape(), 1u);
+    EXPECT_FALSE(clock.rest_due());
+    clock.pass(2 * REST_SECONDS + 0.25);
+    EXPECT_TRUE(clock.rest_due());
+}
+
+TEST_F(ClockFixture, PausedTextDoesNotKeepTheClockFromResting) {
+    const char32_t e[] = {U'E'};
+    keyer.with_lock([&](Keyer& k) noexcept {
+        k.enqueue(e);
+        k.toggle_pause();
+    });
+    clock.pass(REST_SECONDS);
+    EXPECT_EQ(tape(), 0u);
+    EXPECT_TRUE(clock.rest_due());
+    keyer.with_lock([](Keyer& k) noexcept { k.toggle_pause(); });
+    clock.pass(REST_SECONDS + 0.125);
+    EXPECT_FALSE(clock.rest_due());
 }
 
 // What the sound thread leaves in the Keyer after a stretch of frames: the sending and the tone
@@ -268,6 +310,42 @@
     EXPECT_TRUE(locked([&] { return heard->line_at(at(0.126)).starved; }));
 }
 
+TEST(SilentClock, RestIsCountedAtTheClocksOwnRate) {
+    constexpr std::uint32_t RATE = 48000;
+    SilentClock clock(KeyerHandle::make(RATE), std::make_shared<const RepaintRequest>([] {}), RATE,
+                      std::make_shared<HeardTimeline>(RATE, AHEAD_SECONDS));
+    clock.pass(1.0);  // more frames than REST_AFTER has at SILENT_CLOCK_RATE
+    EXPECT_FALSE(clock.rest_due());
+    clock.pass(REST_SECONDS);
+    EXPECT_TRUE(clock.rest_due());
+}
+
+TEST_F(ClockFixture, QueuedTextEndsTheRest) {
+    clock.pass(REST_SECONDS);
+    ASSERT_TRUE(clock.rest_due());
+    std::atomic<bool> awake{false};
+    std::jthread resting([&](const std::stop_token& stop) {
+        clock.rest(stop);
+        awake.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(awake.load());
+    const char32_t e[] = {U'E'};
+    keyer.with_lock([&](Keyer& k) noexcept { k.enqueue(e); });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!awake.load() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(awake.load());  // read before the stop below, which ends a rest too
+    resting.request_stop();
+    resting.join();
+    // The rest rendered nothing; the next pass sends what ended it.
+    EXPECT_EQ(clock.samples_run(), 24000u);
+    clock.pass(REST_SECONDS + 0.125);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(clock.rest_due());
+}
+
 TEST(SilentClockThread, SendsOnTheWallClock) {
     // Shared with the detached thread, which outlives this test.
     auto repaints = std::make_shared<std::atomic<int>>(0);
